The window code repeats its drawing chores. The renderer's output size is queried, checked and turned into the 4:3 picture once for drawing and again for mapping the mouse. Creating an ARGB texture and choosing its scale mode is spelled out for the screen, the scaled picture and the pointer, and the list of textures to release appears twice. If one copy changes without the other, the mouse can stop matching the picture, or a texture can outlive its renderer. Please have each chore written once, with no change to the picture, mouse mapping or failure handling.

Three pieces of work in the window code are written out more than once. WindowToScreen and Present both ask SDL for the renderer's output size, reject unusable answers and pass the size to PictureRect. Three places create an ARGB8888 texture and then set its scale mode. ReleaseAll and DropTextures both reset the same three texture pointers. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The output measurement matters most. Present draws the picture into the rectangle that PictureRect returns, and WindowToScreen uses the same kind of rectangle to convert a mouse position into a cell of the 320 x 200 screen. If someone changes how one of them obtains that rectangle, the pointer lands beside the place where the player clicks. Nothing in the compiler would notice, because both functions would still be valid on their own.

I therefore want a single function, MeasureOutput, that fills a small struct, OutputLayout, with the output's width, its height and the picture rectangle. It returns false if there is no renderer, if SDL_GetRendererOutputSize fails, or if either dimension is zero or negative. Those are the same conditions that both callers test now, so neither caller becomes stricter or more lenient.

The struct has to carry the width and height as well as the rectangle. Present needs only the rectangle, but WindowToScreen also scales window coordinates to output pixels, and for that it multiplies by the output size. Returning only an SDL_Rect would force WindowToScreen to query the output a second time, which is the repetition I am trying to remove. A bool result with a reference parameter suits the code around it, since PrepareTextures already reports success as a bool.

WindowToScreen keeps its own window check, because it goes on to call SDL_GetWindowSize on that window. It also keeps the test for a window size of zero or less, since it divides by winW and winH. That test stays out of MeasureOutput: Present does not ask for the window size at all, and it should not begin to skip frames for a reason that it does not have today.

The order of the queries in WindowToScreen changes slightly. The output is now measured before the window size is read, whereas the present code reads the window size first. Both calls are only queries, and every early return still leaves screenX and screenY at the 0 that they receive at the top. A caller therefore gets the same pair of coordinates whichever check fails.

As an example, take windowX = 480 in a window 960 units wide and 720 high whose output is 1920 x 1440 pixels. The present lines compute ox as 480.5 * 1920 / 960, which is 961. The new lines compute the same expression from out.w and also get 961. That output is already 4:3, so the picture should start at 0 and be 1920 wide. The cell lambda then gives 961 * 320 / 1920, about 160.2, and screenX is 160 in both versions.

A second example is an output that SDL reports as 0 x 0. Today Present returns at its own size check, and WindowToScreen returns with screenX and screenY both 0. With MeasureOutput the call returns false before PictureRect runs, Present returns without drawing, and WindowToScreen again leaves 0 and 0. The rectangle in OutputLayout stays zeroed in that case, and neither caller reads it after a false result.

For the textures, MakeTexture takes the access mode, the size and the scale mode, and returns a TexturePtr. The pixel format is fixed inside it because all three textures use SDL_PIXELFORMAT_ARGB8888. Making the scale mode a parameter means that nobody can create a texture here and forget to choose one. It also makes the one interesting difference stand out: the scaled texture uses linear sampling on a graphics card and nearest sampling with the software renderer.

Failure has to behave as it does now. MakeTexture returns null when SDL_CreateTexture fails, and it sets the scale mode only on a texture that exists. PrepareTextures still returns false when the screen or the scaled texture is missing. MakePointer still returns early with a null pointer, and Present already draws without the arrow in that case, so the arrow stays optional. I leave the blend mode in MakePointer, because it belongs to the arrow's transparent pixels and not to textures in general.

Replacing reset with an assignment deserves a moment's thought for the scaled texture, which is rebuilt when the scale changes. The current code creates the new texture as the argument of reset, and the old one is destroyed afterwards. Assigning the result of MakeTexture has the same order: the new texture exists first, and then the unique_ptr lets go of the old one. If creation fails, the member becomes null either way. For the arrow, the scale mode is now set before the pixels are uploaded instead of after, and those two steps do not depend on each other.

The release list becomes ReleaseTextures, called at the start of ReleaseAll and from DropTextures. The order rule that the comment on ReleaseAll states, textures before their renderer and the renderer before its window, still holds, because the call comes before video.renderer.reset(). DropTextures still sets windowChanged itself. That flag does not belong in the shared function, because ReleaseAll does not set it today and has no reason to start.

I considered going further and moving the three pointers into a struct of their own, so that releasing them would be one assignment. That would rename every use of video.screen, video.scaled and video.pointer in the drawing code for little gain. A function with three resets gives the same single list and leaves the drawing calls readable as they are. The helpers go into the unnamed namespace, so the functions that other files call keep their names and signatures.

A test should pin down the mouse mapping, since that is the part a player would notice first. With a window and renderer open, the corners of the picture should map to cells 0 and 319 across and 0 and 199 down, and positions in the black bars should be clamped to the nearest edge. Without a window, WindowToScreen should give 0 and 0. It is also worth calling DropTextures between two Present calls and checking that the second one still draws, because that covers both the release and the renewed creation of all three textures.

@@ -66,9 +66,33 @@
     return r;
 }
 
-TexturePtr MakePointer(SDL_Renderer* renderer) {
-    TexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                   kPointerSize, kPointerSize));
+// The renderer's output in pixels (not the window's units on high-density displays) and the
+// picture's place in it.
+struct OutputLayout {
+    int w = 0, h = 0;
+    SDL_Rect picture{};
+};
+
+// Measures the output; false while there is no renderer or nothing to draw on.
+bool MeasureOutput(OutputLayout& out) {
+    if (!video.renderer) return false;
+    if (SDL_GetRendererOutputSize(video.renderer.get(), &out.w, &out.h) != 0 || out.w <= 0 ||
+        out.h <= 0)
+        return false;
+    out.picture = PictureRect(out.w, out.h);
+    return true;
+}
+
+// A texture in the one pixel format used here, with its scale mode set; null if that fails.
+TexturePtr MakeTexture(SDL_TextureAccess access, int w, int h, SDL_ScaleMode mode) {
+    TexturePtr t(SDL_CreateTexture(video.renderer.get(), SDL_PIXELFORMAT_ARGB8888, access, w, h));
+    if (t) SDL_SetTextureScaleMode(t.get(), mode);
+    return t;
+}
+
+TexturePtr MakePointer() {
+    TexturePtr t = MakeTexture(SDL_TEXTUREACCESS_STATIC, kPointerSize, kPointerSize,
+                               SDL_ScaleModeNearest);
     if (!t) return t;
     std::array<std::uint32_t, kPointerSize * kPointerSize> pixels{};
     for (int y = 0; y < kPointerSize; ++y)
@@ -80,20 +104,17 @@
         }
     SDL_UpdateTexture(t.get(), nullptr, pixels.data(), kPointerSize * 4);
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeNearest);
     return t;
 }
 
 // Makes sure every texture exists and the pre-scale suits the picture's size on the output.
 bool PrepareTextures(const SDL_Rect& picture) {
-    SDL_Renderer* r = video.renderer.get();
     if (!video.screen) {
-        video.screen.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight));
+        video.screen = MakeTexture(SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight,
+                                   SDL_ScaleModeNearest);
         if (!video.screen) return false;
-        SDL_SetTextureScaleMode(video.screen.get(), SDL_ScaleModeNearest);
-    }
-    if (!video.pointer) video.pointer = MakePointer(r);
+    }
+    if (!video.pointer) video.pointer = MakePointer();
     // Enough texels that the final linear step only shrinks: sharp edges, even pixel widths.
     auto fit = [](int out, int in, int limit) {
         int k = (out + in - 1) / in;
@@ -103,22 +124,25 @@
     int kx = fit(picture.w, kWidth, video.maxTexture);
     int ky = fit(picture.h, kHeight, video.maxTexture);
     if (!video.scaled || kx != video.scaleX || ky != video.scaleY) {
-        video.scaled.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                             kWidth * kx, kHeight * ky));
+        video.scaled = MakeTexture(SDL_TEXTUREACCESS_TARGET, kWidth * kx, kHeight * ky,
+                                   video.software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         if (!video.scaled) return false;
-        SDL_SetTextureScaleMode(video.scaled.get(),
-                                video.software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         video.scaleX = kx;
         video.scaleY = ky;
     }
     return true;
 }
 
-// Textures before their renderer, the renderer before its window.
-void ReleaseAll() {
+// Every texture of the renderer; PrepareTextures makes them again when they are needed.
+void ReleaseTextures() {
     video.screen.reset();
     video.scaled.reset();
     video.pointer.reset();
+}
+
+// Textures before their renderer, the renderer before its window.
+void ReleaseAll() {
+    ReleaseTextures();
     video.renderer.reset();
     video.window.reset();
     video.scaleX = video.scaleY = 0;
@@ -152,16 +176,15 @@
 void WindowToScreen(int windowX, int windowY, int& screenX, int& screenY) {
     screenX = 0;
     screenY = 0;
-    if (!video.window || !video.renderer) return;
-    int winW = 0, winH = 0, outW = 0, outH = 0;
+    OutputLayout out;
+    if (!video.window || !MeasureOutput(out)) return;
+    int winW = 0, winH = 0;
     SDL_GetWindowSize(video.window.get(), &winW, &winH);
-    if (SDL_GetRendererOutputSize(video.renderer.get(), &outW, &outH) != 0 || winW <= 0 ||
-        winH <= 0 || outW <= 0 || outH <= 0)
-        return;
-    SDL_Rect p = PictureRect(outW, outH);
+    if (winW <= 0 || winH <= 0) return;
+    const SDL_Rect& p = out.picture;
     // The centre of the host pixel, in output pixels (they differ on high-density displays).
-    double ox = (windowX + 0.5) * outW / winW;
-    double oy = (windowY + 0.5) * outH / winH;
+    double ox = (windowX + 0.5) * out.w / winW;
+    double oy = (windowY + 0.5) * out.h / winH;
     auto cell = [](double o, int start, int size, int cells) {
         double c = (o - start) * cells / size;
         return c < 0 ? 0 : std::min(static_cast<int>(c), cells - 1);
@@ -171,9 +194,7 @@
 }
 
 void DropTextures() {
-    video.screen.reset();
-    video.scaled.reset();
-    video.pointer.reset();
+    ReleaseTextures();
     machine::M().windowChanged = true;
 }
 
@@ -244,11 +265,10 @@
 
 void Present(const std::array<std::uint8_t, 64000>& vga, const std::array<std::uint8_t, 768>& dac,
              bool pointerShown, int pointerX, int pointerY) {
-    if (!video.renderer) return;
+    OutputLayout out;
+    if (!MeasureOutput(out)) return;
     SDL_Renderer* r = video.renderer.get();
-    int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
-    SDL_Rect picture = PictureRect(outW, outH);
+    const SDL_Rect& picture = out.picture;
     if (!PrepareTextures(picture)) return;
 
     std::array<std::uint32_t, 256> palette;
